`vistello-cli extract` handles a single embedded extra per run. To learn what a picture carries, or to save all of it, a script must run the command three times and sort out the failures for extras that are simply absent.

Accept `all` in place of `thumbnail`, `sound` or `profile`. It should print one labelled size line for each extra the picture has and, with `--proposed`, save each under its proposed name and print that path. An absent extra is no failure unless the picture has none. `-o` together with `all` is a usage error. The message for an unknown kind should mention `all`.

The command takes its kind from `parsed.plain[0]` and accepts only `thumbnail`, `sound` and `profile`. It makes one call to `extract(kind, path)`, and if that result has no `bytes` it prints the `missing` message and returns `Failure`. That is right when the user asks for one particular extra. It is awkward for the question "what is in this picture?", because the answer takes three runs, and a run that finds nothing exits with the same status as a run that cannot write its file.

Take a picture `/p/IMG_0001.JPG` with a thumbnail of 5000 bytes, a colour profile of 3144 bytes and no sound. Today `extract all /p/IMG_0001.JPG --proposed` stops at the kind check with "what to extract: thumbnail, sound or profile" and returns the usage error status, 2. With the new word it prints "thumbnail: 5000 bytes", then `/p/IMG_0001_t.jpg`, then "profile: 3144 bytes", then `/p/IMG_0001.icm`, and returns 0. Without `--proposed` it prints just the two size lines and writes nothing.

I make `all` a fourth value of the first argument rather than a flag. A flag would still need a kind next to it, or would have to make that argument optional, and the two-argument rule would then depend on the options. As a value it goes through the check that already exists. The three real kinds move into a named list, which serves both that check and the loop for `all`, so the accepted kinds and the kinds `all` goes through cannot drift apart. The order of the list is also the order of the output.

The size lines need a label here. "5000 bytes" on its own is clear when the user named the kind, but two unlabelled sizes would not say which extra is absent. I therefore print "KIND: N bytes" for `all` and leave the plain "N bytes" line of a single extraction as it is, since scripts probably parse it. The path printed with `--proposed` stays on a line of its own in both forms.

An absent extra needs a different rule in this mode. Most pictures probably lack at least one of the three, so returning `Failure` for any gap would make the exit status useless. I collect the `missing` messages while looping and print them only when no extra was found, in which case the result is `Failure`. When something was found, the absent kinds are simply not in the output. A picture with none of them thus yields the three messages that the single kinds already give, and no new text is needed for that case.

`-o` names one output file, so with `all` each extra would replace the one before it, and only the last would survive. I refuse that combination with a usage error that points to `--proposed`. The refusal comes before the test that the path is a file, next to the other argument checks, so a wrong command line is reported as such whatever the file is. The existing rule that `-o` and `--proposed` exclude each other comes earlier and still applies.

Writing now happens for both forms, so I move that block into a helper, `writeExtra`. It does nothing for an empty target, calls `writeProductFile` otherwise, and on failure prints the same `kCannotCreate` text followed by the system's reason, if there is one. The single form still returns `Failure` at once when it fails, before any size is printed. The `all` form goes on to the next extra, because an unwritable thumbnail name says nothing about the profile, and it returns `Failure` at the end. The size line of an extra that could not be written is left out, so stdout lists only what succeeded.

The message for an unknown kind has to name the new word, and the comment at the top of the file has to describe it. The usage line that `usageError` prints comes from the command table in `CliCommands.cpp`. It probably still lists three kinds and should be checked separately; the command works without that, but its help would be behind.

A test should pin down the labelled lines and their order for a picture with some extras but not all, with exit status 0. It should also cover a picture with none, which gives the three messages on stderr and status 1, and `all` with `-o`, which gives status 2 and writes no file. With `--proposed`, each printed path should exist and hold as many bytes as its size line says. One case for a single kind should confirm that its output is still the unlabelled "N bytes".

@@ -1,5 +1,7 @@
-// vistello-cli extract thumbnail|sound|profile FILE [-o OUT] [--proposed]:
-// one embedded extra of a picture, as the preview strip's menu saves it.
+// vistello-cli extract thumbnail|sound|profile|all FILE [-o OUT] [--proposed]:
+// one embedded extra of a picture, as the preview strip's menu saves it, or
+// with "all" each one it has: a line "KIND: N bytes" per extra, no -o, and
+// exit status 1 when there is none or one cannot be written. For one extra:
 // Prints "N bytes"; with -o the bytes go to OUT, with --proposed to the
 // name the save dialog proposes (beside the picture; its path is printed
 // too). Without either nothing is written. A picture without the extra
@@ -43,6 +45,45 @@
     return std::nullopt;
 }
 
+// Writes the bytes to target (nothing when it is empty); a failure is
+// reported on stderr.
+bool writeExtra(const QString& target, const QByteArray& bytes)
+{
+    QString error;
+    if (target.isEmpty() || writeProductFile(target, bytes, &error))
+        return true;
+    err(strings::text(strings::kCannotCreate).arg(QDir::toNativeSeparators(target)) + QLatin1Char('\n')
+        + (error.isEmpty() ? QString() : error + QLatin1Char('\n')));
+    return false;
+}
+
+// "extract all": absent extras are passed over, and their messages shown
+// only when the picture has none of the kinds.
+int extractAll(const QStringList& kinds, const QString& path, bool proposed)
+{
+    bool found = false;
+    bool written = true;
+    QString missing;
+    for (const QString& kind : kinds) {
+        const std::optional<Extra> extra = extract(kind, path);
+        if (!extra->bytes) {
+            missing += extra->missing + QLatin1Char('\n');
+            continue;
+        }
+        found = true;
+        if (!writeExtra(proposed ? extra->proposed : QString(), *extra->bytes)) {
+            written = false;
+            continue;
+        }
+        out(QStringLiteral("%1: %2 bytes\n").arg(kind).arg(extra->bytes->size()));
+        if (proposed)
+            out(extra->proposed + QLatin1Char('\n'));
+    }
+    if (!found)
+        err(missing);
+    return found && written ? Success : Failure;
+}
+
 } // namespace
 
 int runExtract(const QStringList& args)
@@ -55,14 +96,20 @@
     if (parsed.has("-o") && parsed.has("--proposed"))
         return usageError("extract", QStringLiteral("-o and --proposed exclude each other"));
     const QString& kind = parsed.plain[0];
-    if (!QStringList{QStringLiteral("thumbnail"), QStringLiteral("sound"), QStringLiteral("profile")}.contains(kind))
-        return usageError("extract", QStringLiteral("what to extract: thumbnail, sound or profile"));
+    const QStringList kinds{QStringLiteral("thumbnail"), QStringLiteral("sound"), QStringLiteral("profile")};
+    const bool all = kind == QLatin1String("all");
+    if (!all && !kinds.contains(kind))
+        return usageError("extract", QStringLiteral("what to extract: thumbnail, sound, profile or all"));
+    if (all && parsed.has("-o"))
+        return usageError("extract", QStringLiteral("-o names one file; save all with --proposed"));
     const QString& path = parsed.plain[1];
     if (!QFileInfo(path).isFile()) {
         err(QStringLiteral("vistello-cli extract: cannot open \"%1\"\n").arg(path));
         return Failure;
     }
     registerBuiltInFormats(PictureFileTypes::instance(), false, nullptr);
+    if (all)
+        return extractAll(kinds, path, parsed.has("--proposed"));
     const std::optional<Extra> extra = extract(kind, path);
     if (!extra->bytes) {
         err(extra->missing + QLatin1Char('\n'));
@@ -70,14 +117,8 @@
     }
 
     const QString target = parsed.has("--proposed") ? extra->proposed : parsed.value("-o");
-    if (!target.isEmpty()) {
-        QString error;
-        if (!writeProductFile(target, *extra->bytes, &error)) {
-            err(strings::text(strings::kCannotCreate).arg(QDir::toNativeSeparators(target)) + QLatin1Char('\n')
-                + (error.isEmpty() ? QString() : error + QLatin1Char('\n')));
-            return Failure;
-        }
-    }
+    if (!writeExtra(target, *extra->bytes))
+        return Failure;
     out(QStringLiteral("%1 bytes\n").arg(extra->bytes->size()));
     if (parsed.has("--proposed"))
         out(target + QLatin1Char('\n'));
